The sound thread can be held up by audio output that does not respond. A sound server that takes the connection but does not answer stalls opening, and one that goes silent later stalls a write. Opening an ALSA device that another program holds waits for that program, and an ALSA write waits for as long as the device takes nothing. These waits should be bounded: an unresponsive or busy output should fail to open, so the next name gets its turn, and an output that stops responding during a write should be reported as gone.

The sound thread serves the output itself, so any wait in this code is a wait of the whole thread. The contract in the header is that a write never waits, because the caller stays within room() or writes FirstChunk after a drop. That holds while the other side is healthy. I want to look at what happens when it is not, because several calls here block with no limit of their own.

The PulseAudio side has three such loops, and all of them call pa_mainloop_iterate with its block argument set to 1. One waits in openPulseAudio for the context to become ready, one waits there for the stream, and one sits in settle while the context has something pending. Each loop ends when the state changes or when iterate returns a negative value. A server that accepts the connection and then says nothing produces neither, so how long the thread waits is left to whatever timeout libpulse applies internally.

The ALSA side has the same weakness in a different form. openAlsa passes mode 0 to snd_pcm_open, which is the blocking mode. For a hardware device without a free substream, blocking mode means waiting until the other program closes it. The code already treats a negative result as "this output does not open", but a busy device never gets as far as giving that result.

These two cases can also meet. If the sound server hangs while it holds the card, open() gets past "pulseaudio" late and then tries "alsa" on the very device the server still has. The fallback that should end in a quick nullptr then waits on the hung process. That is why I treat both sides together: a limit on one of them alone still leaves the thread stuck in the other.

For PulseAudio I put the wait into one helper, waitFor, which takes a condition and serves the main loop until it holds. It sets a timer on the same loop with pa_context_rttime_new, so the blocking iterate wakes up even if the server sends nothing. The condition is checked before the timer's flag, so an answer that arrives in the same iteration as the timeout still counts. The timer is freed on every way out of the loop, which matters because its callback writes to a local variable.

The obvious alternative is to poll with the non-blocking iterate and sleep in between, but that causes exactly the needless wakeups that the long buffer is there to avoid. pa_mainloop_prepare also takes a timeout, yet it would mean splitting iterate into its three phases and keeping count of the remaining time by hand. A threaded main loop would bring in the libpulse thread that the class is designed to do without. The timer keeps the present structure and needs only libpulse.

I set the limit, PatienceUsec, to five seconds. HeldUsec is two seconds, so a server that is silent for the whole limit has left the listener without sound for some time already, and a short stall on a loaded machine does not reach it. The limit applies to each wait separately. Opening can therefore take up to about ten seconds in the worst case, five for the context and five for the stream. The price is that a server which needs longer than that to start is passed over.

In openPulseAudio the condition is "ready, or no longer good", so a server that refuses still ends the wait at once. Afterwards the code asks for the state again and returns false unless it is ready. Take a server that accepts the connection and never replies. Under the present lines the state stays good without becoming ready, and the loop blocks again after each wakeup. Under the new lines the timer fires after five seconds, the state is still not PA_CONTEXT_READY, and openPulseAudio returns false.

In settle, returning false once is not quite enough. If write() failed while the stream still counted as ready, a later room() would report free frames on a connection that has just been given up. So when the wait runs out, settle disconnects the context. That terminates the stream as well, and the existing return line then yields false now and on later calls. It matches the header, which says that room() gives -1 and write() gives false once the output has gone.

For ALSA I open with SND_PCM_NONBLOCK, so a busy device gives an error at once and the existing branch returns false. I could switch back to blocking mode after opening, but then a write could still wait on a device that has stopped moving. I keep the handle non-blocking instead and handle the one new result this brings to write(), which is -EAGAIN when the device has no room at the moment.

On -EAGAIN, write() now calls snd_pcm_wait with the same limit, converted to 5000 milliseconds. A positive result means there is room, so the loop tries again. Zero means the device took nothing for the whole limit, and write() returns false. A negative result, such as an underrun during the wait, goes through snd_pcm_recover exactly as a failed snd_pcm_writei does. Without this branch, -EAGAIN would reach snd_pcm_recover, which does not handle it, and a device that is merely full would be declared lost.

One more wait comes from the start threshold. It is FirstChunk, which is 1024 frames, whatever buffer the device granted. Suppose the device grants 512 frames. The first write fills those 512, the threshold is never reached, playback does not start, and the rest of the chunk waits for room that cannot appear. With the smaller of buffer and FirstChunk as the threshold, playback starts at 512 frames and the rest follows as the device plays. For a buffer of 1024 frames or more the value is the same as today.

Some waits stay as they are. snd_pcm_recover may spend time resuming a suspended device, and that is a legitimate pause. If the "default" device is itself routed to a sound server, its plugin probably has waits of its own inside snd_pcm_open, which this code does not control. The caller in soundworker.cpp already expects -1 from room() when the output has gone. I assume it treats a false from write() the same way, and that should be checked.

A test should pin down the outcome rather than the exact time. With a socket that accepts and never replies as the PulseAudio server, open() with only "pulseaudio" should return nullptr within a little over five seconds. With a server process stopped after opening, a write that follows a drop waits for the flush to be answered, so it should return false, and room() should then give -1. With a hardware device held by another process as the default, open() with "alsa" should return nullptr promptly. Ordinary playback should behave as it does now on both outputs.

@@ -4,6 +4,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -14,6 +15,27 @@
 constexpr pa_usec_t HeldUsec = 2'000'000;
 // The sound server asks for more in steps of this much: few messages.
 constexpr pa_usec_t AskedUsec = 500'000;
+// How long a sound server or a device may keep the sound thread waiting. Well
+// beyond what is held: by then there has been silence for a while, and no
+// busy moment of the machine explains it.
+constexpr pa_usec_t PatienceUsec = 5'000'000;
+
+// Serves the connection until `done` says so: true then; false once
+// PatienceUsec have gone by without it, or the loop fails. The timer is the
+// loop's own, so it ends the wait even if the server says nothing at all.
+template<typename Done>
+bool waitFor(pa_mainloop *loop, pa_context *context, Done done)
+{
+    bool late = false;
+    pa_time_event *timer = pa_context_rttime_new(
+        context, pa_rtclock_now() + PatienceUsec,
+        [](pa_mainloop_api *, pa_time_event *, const timeval *, void *flag) { *static_cast<bool *>(flag) = true; },
+        &late);
+    bool reached;
+    while (!(reached = done()) && !late && pa_mainloop_iterate(loop, 1, nullptr) >= 0) { }
+    pa_mainloop_get_api(loop)->time_free(timer);
+    return reached;
+}
 
 } // namespace
 
@@ -29,12 +51,17 @@
 }
 
 // Serves the connection: takes in what the server said, sends what is
-// written. With `wait`, until all is sent and answered, or the stream fails.
+// written. With `wait`, until all is sent and answered, or the connection
+// fails. A server that leaves it unanswered for PatienceUsec counts as gone:
+// the connection is closed, so that room() says so from then on, too.
 bool AudioOutput::settle(bool wait)
 {
     for (int i = 0; i < 100 && pa_mainloop_iterate(m_loop, 0, nullptr) > 0; ++i) { }
-    while (wait && pa_context_get_state(m_context) == PA_CONTEXT_READY && pa_context_is_pending(m_context)
-           && pa_mainloop_iterate(m_loop, 1, nullptr) >= 0) { }
+    const auto settled = [this] {
+        return pa_context_get_state(m_context) != PA_CONTEXT_READY || !pa_context_is_pending(m_context);
+    };
+    if (wait && !waitFor(m_loop, m_context, settled))
+        pa_context_disconnect(m_context);
     return pa_stream_get_state(m_stream) == PA_STREAM_READY;
 }
 
@@ -44,11 +71,15 @@
     m_context = m_loop ? pa_context_new(pa_mainloop_get_api(m_loop), "嘻哈豆") : nullptr;
     if (!m_context || pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
         return false;
-    pa_context_state_t connection;
-    while ((connection = pa_context_get_state(m_context)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(connection)
-           && pa_mainloop_iterate(m_loop, 1, nullptr) >= 0) { }
+    // A server that refuses ends the wait at once, a silent one when it has
+    // lasted too long: either way the next output gets its turn.
+    waitFor(m_loop, m_context, [this] {
+        const pa_context_state_t connection = pa_context_get_state(m_context);
+        return connection == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(connection);
+    });
     const pa_sample_spec format{PA_SAMPLE_S16NE, uint32_t(m_sampleRate), Channels};
-    if (connection != PA_CONTEXT_READY || !(m_stream = pa_stream_new(m_context, "tune", &format, nullptr)))
+    if (pa_context_get_state(m_context) != PA_CONTEXT_READY
+        || !(m_stream = pa_stream_new(m_context, "tune", &format, nullptr)))
         return false;
     // Playback starts with the first chunk written, rather than once the
     // whole buffer is full, so a tune starts as soon as its first samples
@@ -58,10 +89,11 @@
                                 uint32_t(-1)};
     if (pa_stream_connect_playback(m_stream, nullptr, &buffer, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
         return false;
-    pa_stream_state_t state;
-    while ((state = pa_stream_get_state(m_stream)) != PA_STREAM_READY && PA_STREAM_IS_GOOD(state)
-           && pa_mainloop_iterate(m_loop, 1, nullptr) >= 0) { }
-    if (state != PA_STREAM_READY)
+    waitFor(m_loop, m_context, [this] {
+        const pa_stream_state_t state = pa_stream_get_state(m_stream);
+        return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+    });
+    if (pa_stream_get_state(m_stream) != PA_STREAM_READY)
         return false;
     m_capacity = int(pa_stream_get_buffer_attr(m_stream)->tlength / FrameBytes);
     return true;
@@ -69,7 +101,9 @@
 
 bool AudioOutput::openAlsa()
 {
-    if (snd_pcm_open(&m_pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+    // Not blocking: a device that another program holds fails to open, rather
+    // than keeping the sound thread until that program lets go of it.
+    if (snd_pcm_open(&m_pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
         m_pcm = nullptr;
         return false;
     }
@@ -79,7 +113,9 @@
                                           unsigned(m_sampleRate), 1, unsigned(HeldUsec)) == 0
         && snd_pcm_get_params(m_pcm, &buffer, &period) == 0 && snd_pcm_sw_params_malloc(&software) == 0
         && snd_pcm_sw_params_current(m_pcm, software) == 0
-        && snd_pcm_sw_params_set_start_threshold(m_pcm, software, FirstChunk) == 0
+        // No more than the buffer holds, or a small one would never start.
+        && snd_pcm_sw_params_set_start_threshold(m_pcm, software,
+                                                 std::min<snd_pcm_uframes_t>(buffer, FirstChunk)) == 0
         && snd_pcm_sw_params(m_pcm, software) == 0;
     snd_pcm_sw_params_free(software);
     m_capacity = int(buffer);
@@ -123,6 +159,14 @@
     }
     while (count > 0) {
         const snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, frames, snd_pcm_uframes_t(count));
+        if (written == -EAGAIN) {
+            // Full: a device that plays has room again soon; one that takes
+            // nothing for PatienceUsec is lost.
+            const int ready = snd_pcm_wait(m_pcm, int(PatienceUsec / 1000));
+            if (ready == 0 || (ready < 0 && snd_pcm_recover(m_pcm, ready, 1) < 0))
+                return false;
+            continue;
+        }
         if (written < 0) {
             if (snd_pcm_recover(m_pcm, int(written), 1) < 0)
                 return false;
